On the fourth step, the part names and versions always show at full height, so firmware with many parts makes the page demand more room than the window may have. Let that list scroll inside the page instead. It may take the page's spare height, with the two texts below it moving to the bottom. Names and versions must stay aligned line for line.

The fourth step puts `label4List` and `label4Vers` into a plain `QHBoxLayout` that goes straight into the step's column. Neither label wraps, so each one's minimum height is the height of its whole text, and that minimum becomes part of the page's minimum. Suppose a line is 16 pixels high: 40 parts then demand 640 pixels for the list alone, before `label4A`, `label4B` and `label4C` get any room. The window then probably has to grow, or the lower texts get squeezed or cut off.

I want the two columns in a single `QScrollArea`. Two separate ones would let the names and versions drift apart, and wrapping the labels would break the line-for-line pairing that the existing comment asks for. The area needs `setWidgetResizable(true)`, because the texts are probably set after the tree is built and the content has to follow their size. With 40 such lines, the content is still 640 pixels high, but the page needs only the scroll area's own small minimum.

Height distribution needs some care. A scroll area's size hint is capped and does not reliably follow content that changes later, so I don't want the layout to depend on it. Giving the area stretch 1 and dropping the step's trailing stretch hands it the spare height directly. The visible cost is that with three parts, `label4B` and `label4C` sit at the bottom of the page rather than right under a 48-pixel list. Inside the taller area both labels need `Qt::AlignTop`, otherwise a short list would float in the middle.

No frame and zero content margins keep the list looking like part of the page. The area gets no object name, since the page logic has no outlet for it; the two labels keep theirs, although they sit deeper in the tree. The lookup in `QtPagesView` should still find them, as controls already sit below the root inside step pages, but that is worth confirming. The scroll area also accepts keyboard focus by default, which adds a Tab stop and lets the arrow keys scroll. A test should set many lines on both labels and check that the page's minimum height does not grow with them and that both labels keep the same top position.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -87,21 +88,28 @@
 
   step = addStep(tab);
   step->addWidget(label("label4A"));
-  // Part names and their versions side by side, line for line.
-  auto* lists = new QHBoxLayout;
+  // Part names and their versions side by side, line for line. Both columns share one scroll area,
+  // so a long parts list scrolls inside the page instead of forcing the page to grow.
+  auto* listsContent = new QWidget;
+  auto* lists = new QHBoxLayout(listsContent);
+  lists->setContentsMargins(0, 0, 0, 0);
   // These two labels do not wrap, so each part name stays on the same line as its version. Only
   // the versions can be selected with the mouse.
   QLabel* names = named<QLabel>("label4List");
   QLabel* versions = named<QLabel>("label4Vers");
   versions->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  lists->addWidget(names);
-  lists->addWidget(versions);
+  lists->addWidget(names, 0, Qt::AlignTop);
+  lists->addWidget(versions, 0, Qt::AlignTop);
   // The trailing stretch keeps both columns packed to the left rather than spread across the page.
   lists->addStretch(1);
-  step->addLayout(lists);
+  auto* listsScroll = new QScrollArea;
+  listsScroll->setFrameShape(QFrame::NoFrame);
+  listsScroll->setWidgetResizable(true);
+  listsScroll->setWidget(listsContent);
+  // The list takes the page's spare height, so this step needs no stretch at its end.
+  step->addWidget(listsScroll, 1);
   step->addWidget(label("label4B"));
   step->addWidget(label("label4C"));
-  step->addStretch(1);
 
   step = addStep(tab);
   for (const char* outlet : {"label5A", "label5B", "label5C", "label5D"}) step->addWidget(label(outlet));
